The gzip fuzz target packs the input as a single member with zlib's default header and checks that it unpacks again. `GzipSource` promises more than that. It unpacks several members one after another, takes zero bytes after the last one as padding, and fails for damaged or incomplete data once the bytes before the fault have been returned. A wrong answer there goes unnoticed as long as it is consistent. I want each non-empty input to test those promises too, including optional header fields and a source whose reading fails midway, with seeds to match.

The target makes two checks today. The first compares two ways of unpacking the same file, which shows only that `GzipSource` is consistent with itself. The second compares the output with a known answer: it packs `rest` with zlib, unpacks it and expects the same bytes without a failure. Only the second can catch an answer that is wrong in the same way for every piece size.

That second check covers little of the format. `pack` calls `deflateInit2` and `deflate` and nothing that sets a header, so the file is always one member with zlib's plain header, and nothing follows it. If `GzipSource` stopped after the first member, or accepted a file that ends inside its trailer, both checks could still pass, because the wrong result would be the same each time.

The header of `GzipSource` states what I can rely on. All members are unpacked one after another, zero bytes after the last are padding, and damaged or incomplete data fails after the bytes before the fault have been returned. `ByteSource::read` adds that zero is returned only at the end, so an empty member must not look like the end. Each of these statements can become an invariant whose expected result is known from `rest`.

For the valid case I divide `rest` at a place that the first byte chooses and pack the two parts separately. The first gets a header with extra bytes, a name, a comment and a header check, and the second gets the plain one. They are joined, followed by at least one zero byte, and must unpack to exactly `rest`. One file then covers the member boundary, the optional fields and the padding, which costs less per input than three separate files.

`deflateSetHeader` is the natural way to get the optional fields, since zlib then computes the header check itself. Writing them by hand would duplicate a part of the format in the test. The call has to come before `deflateBound`, because the bound includes the header only once it is set. The `gz_header` and its buffer must also live until `deflate` has run, so both are locals of `pack`, declared outside the `if`. The buffer ends in a zero byte, which terminates the name and the comment.

For incomplete data I take the single packed member and choose an end from 1 up to one byte before its full size. An end of zero would ask what an empty file means, and the contract I know does not settle that. I use one member here because a file cut exactly between two members is a valid shorter file, and a cut just after that boundary raises the question of trailing bytes. With a single member, every such cut must give a failure.

The same end serves for a source that breaks. `MemorySource` already takes a third argument, after which reading fails, so `unpack` only needs to pass it on, with `SIZE_MAX` as its default for the calls that exist. The two cases are different for `GzipSource`: in one the input ends, in the other it reports an error. In both I require a failure and bytes that are a beginning of `rest`. I do not compare the reason's text, because nothing fixes it.

For damage I flip one bit in the last eight bytes of the member, which hold the checksum and the length. A flip in the compressed data could change the output before it is noticed, so the expected bytes would be unclear. A flip in the trailer leaves the data intact, so all of `rest` must come out and a failure must follow. That also tests that the last bytes are not dropped together with the error.

Take an input whose first byte is 130 and whose rest is "abcdefgh". The present lines pack it at level 0 and expect the eight bytes back, and that is the only comparison with a known answer. The new lines also divide it at 8 * 130 / 256, which is 4, and expect "abcd" and "efgh", followed by 131 zero bytes, to unpack to "abcdefgh". At level 0 the single member should take 31 bytes: 10 of header, 5 for the stored block, 8 of data and 8 of trailer. The cut then falls after 16 bytes, so at most "a" may come out, and a failure must follow. The flipped bit is in byte 28, counted from 0, which belongs to the length.

With a first byte of 0 the same input gives the extremes. The first member is empty and the second holds all eight bytes, one zero byte follows, the cut leaves a single byte, and the flipped bit is in the very last byte. The place is scaled by the size instead of taken modulo, so first bytes up to 255 spread over the whole file even when it is longer than 256 bytes.

`unpack` stops at `maximumUnpacked`, so a failure beyond that limit would not be seen. Inputs are probably far shorter, since the registry's default maximum is 1024 bytes, and the existing comparison with `rest` has the same limit. I therefore add no special case. The additional packing and unpacking makes each run slower, which seems acceptable for inputs of that size.

The corpus should reach the same forms in the files that are unpacked directly. I add one seed with an empty member between two others and padding at the end, and one with every optional header field filled in. Their first bytes are 128 and 255, so that the places derived from them lie in the middle and near the end. Running the target over its seeds should pin down all of the new invariants, and any violation names the promise that is broken.

@@ -7,6 +7,7 @@
 #include "Recording/Files/GzipSource.h"
 #include "Tests/Recording/PcapngFile.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace velmora {
@@ -23,9 +24,9 @@
     friend bool operator==(const Unpacked&, const Unpacked&) = default;
 };
 
-/// Unpacks in steps of `room` bytes what comes in pieces.
-Unpacked unpack(const Data& file, std::size_t piece, std::size_t room) {
-    GzipSource source(ChunkedInput(std::make_unique<MemorySource>(file, piece), 1));
+/// Unpacks in steps of `room` bytes what comes in pieces; after `good` bytes of the file reading fails.
+Unpacked unpack(const Data& file, std::size_t piece, std::size_t room, std::size_t good = SIZE_MAX) {
+    GzipSource source(ChunkedInput(std::make_unique<MemorySource>(file, piece, good), 1));
     Unpacked unpacked;
     std::vector<std::uint8_t> buffer(room);
     while (unpacked.bytes.size() < maximumUnpacked) {
@@ -51,10 +52,39 @@
     return unpacked;
 }
 
-Data pack(Bytes bytes, int level) {
+/// Whether the data ended in a failure, after nothing but a beginning of what was packed.
+bool failedWithin(const Unpacked& unpacked, Bytes whole) {
+    return !unpacked.failure.empty() && unpacked.bytes.size() <= whole.size() &&
+           std::equal(unpacked.bytes.begin(), unpacked.bytes.end(), whole.begin());
+}
+
+/// The place in `size` bytes that the input's first byte chooses: before their end, unless there are none.
+std::size_t placeIn(std::size_t size, std::uint8_t choice) {
+    return size * choice / 256;
+}
+
+enum class Header : std::uint8_t {
+    Plain,
+    AllParts, ///< with extra bytes, a name, a comment and a check
+};
+
+/// One member.
+Data pack(Bytes bytes, int level, Header form = Header::Plain) {
     z_stream stream = {};
     require(::deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK,
             "zlib is there");
+    // zlib reads both until it has packed; the bound below includes the header.
+    std::vector<Bytef> part(40, 'x');
+    part.back() = 0;
+    gz_header header = {};
+    if (form == Header::AllParts) {
+        header.extra = part.data();
+        header.extra_len = static_cast<uInt>(part.size());
+        header.name = part.data();
+        header.comment = part.data();
+        header.hcrc = 1;
+        require(::deflateSetHeader(&stream, &header) == Z_OK, "zlib takes the header");
+    }
     std::vector<std::uint8_t> packed(::deflateBound(&stream, static_cast<uLong>(bytes.size())));
     stream.next_in = const_cast<Bytef*>(bytes.data()); // NOLINT: it is only read
     stream.avail_in = static_cast<uInt>(bytes.size());
@@ -66,7 +96,8 @@
     return Data(std::move(packed));
 }
 
-/// The input's first byte sets the sizes in which the rest comes and is unpacked.
+/// The input's first byte sets the sizes in which the rest comes and is unpacked, and the places where it is
+/// divided into members and where its packed form is cut and damaged.
 class GzipTarget final : public FuzzTarget {
 public:
     void run(Bytes input) override {
@@ -77,9 +108,41 @@
         const Data file = Data::copyOf(rest);
         require(unpack(file, SIZE_MAX, 4096) == unpack(file, piece, piece),
                 "what is unpacked does not depend on how the file comes");
-        const Unpacked again = unpack(pack(rest, input.front() % 10), piece, 4096);
+        const Data packed = pack(rest, input.front() % 10);
+        const Unpacked again = unpack(packed, piece, 4096);
         require(again.failure.empty() && again.bytes == std::vector(rest.begin(), rest.end()),
                 "what zlib packs is unpacked");
+        checkMembers(rest, input.front(), piece);
+        checkFailures(rest, packed, input.front(), piece);
+    }
+
+private:
+    /// Two members, of which either may be empty, and padding.
+    static void checkMembers(Bytes rest, std::uint8_t choice, std::size_t piece) {
+        const std::size_t middle = placeIn(rest.size(), choice);
+        const Data first = pack(rest.first(middle), choice % 10, Header::AllParts);
+        const Data second = pack(rest.subspan(middle), 9 - choice % 10);
+        const Data padding(std::vector<std::uint8_t>(std::size_t{1} + choice));
+        const Unpacked all = unpack(joined(first, second, padding), piece, piece);
+        require(all.failure.empty() && all.bytes == std::vector(rest.begin(), rest.end()),
+                "all members are unpacked, and zeros after them are padding");
+    }
+
+    /// `packed` is `rest` as one member.
+    static void checkFailures(Bytes rest, const Data& packed, std::uint8_t choice, std::size_t piece) {
+        const Bytes bytes = packed.bytes();
+        const std::size_t end = 1 + placeIn(bytes.size() - 1, choice);
+        require(failedWithin(unpack(Data::copyOf(bytes.first(end)), piece, 4096), rest),
+                "a file that ends early fails after the bytes before its end");
+        require(failedWithin(unpack(packed, piece, 4096, end), rest),
+                "a file that cannot be read on fails after the bytes before that");
+        // The last eight bytes are the checksum and the length: the data before them is intact.
+        std::vector<std::uint8_t> damaged(bytes.begin(), bytes.end());
+        const std::size_t place = damaged.size() - 1 - std::size_t{choice} % 8;
+        damaged[place] = static_cast<std::uint8_t>(damaged[place] ^ 1U);
+        const Unpacked unpacked = unpack(Data(std::move(damaged)), piece, 4096);
+        require(failedWithin(unpacked, rest) && unpacked.bytes.size() == rest.size(),
+                "a wrong checksum or length fails after all bytes");
     }
 };
 
@@ -98,6 +161,11 @@
         corpus.seeds.push_back(withFirstByte(7, joined(packed, packed).bytes()));
     }
     corpus.seeds.push_back(withFirstByte(1, pack({}, 1).bytes()));
+    // An empty member between two others, and padding after the last.
+    const Data member = pack(text.bytes(), 9);
+    const Data padding(std::vector<std::uint8_t>(32));
+    corpus.seeds.push_back(withFirstByte(128, joined(member, pack({}, 1), member, padding).bytes()));
+    corpus.seeds.push_back(withFirstByte(255, pack(text.bytes(), 9, Header::AllParts).bytes()));
     // A header with all of its parts: extra bytes, a name, a comment and a check.
     corpus.seeds.push_back(withFirstByte(1, hex(R"(1F 8B 08 1E 00000000 00 03
         0200 4142  6100  6200  0000  0300 00000000 00000000)")
